The path follower and the navigation agent each spell out the same movement arithmetic for themselves. The upright heading is worked out in two places, the frame's time is converted to a float in three, and height is dropped in three, in two different ways. The follower's loop is also hard to follow, because it can end through a `break`, a `continue` or a zeroed budget. State each of these rules once, and make the loop's endings plain. Positions, rotations, point order and remaining distances must stay exactly as they are today.

Both movers in this code write their transform directly, and both need the same small pieces of arithmetic. The follower turns a direction into a rotation about the y axis with `glm::angleAxis(std::atan2(dir.x, dir.z), Vec3(0, 1, 0))`, and the agent builds `want` with the identical expression. If someone changes the facing convention in one place, the other mover silently keeps the old one.

The same holds for two smaller rules. The cast of `time::deltaTime()` to float appears in the follower's `budget`, in the agent's `step` and in its `maxTurn`. Height is dropped by assigning `d.y = 0` in `remainingDistance` and in the agent's `update`, while the follower builds `Vec3(dir.x, 0, dir.z)` for its vertical check. These are one operation in two notations, and a reader has to confirm that each time.

I want three file-local functions in an unnamed namespace at the top: one for the frame's time as a float, one for a vector without its height, and one for the upright rotation along a direction. They need nothing from the component classes, so making them members would mean touching a header for no gain. A shared base class for the two movers would be heavier still, since they agree on this arithmetic but not on how they move: one spends a budget over several points, and the other takes a single step.

The follower's loop deserves attention in the same pass, because its heading code sits inside it. At present, the reached case comes first and ends in `continue`, and within it the last point of a path that does not loop sets `budget` to 0 and then breaks as well. The case where the frame runs out on the way sets `budget` to 0 and relies on the loop condition to stop. So three different mechanisms steer one loop, and one of them is redundant, since nothing reads `budget` after that `break`.

I turn this around so that the partial move comes first and ends with a `break`. What remains is the reached case, which falls through to the next pass. Choosing the next index then becomes a flat chain: step forward if another point follows, go back to 0 if `loop` is set, otherwise stop. The `guard` limit in the loop header is untouched, and each point reached still uses up one pass, as it does with `continue`.

The inverted condition needs care. Rewriting it as `len > budget && len > reachDistance` looks equivalent, but it is not when `len` is NaN. Today both comparisons are false for NaN, so the code takes the partial move; the rewritten form would instead snap to the target and advance the index. I therefore keep the original expression word for word in a `reached` variable and negate that. A NaN coordinate is bad data in any case, but a refactor should not change what happens to it.

Take a follower at (0, 0, 0) with `index_` 0, the points (3, 0, 0) and (3, 0, 4), `loop` off and a budget of 5. Under the present lines, the first point is 3 away, so it is taken, the budget falls to 2 and `index_` becomes 1. The second point is 4 away, so the object moves 2 towards it, ends at (3, 0, 2) and faces along positive z. The new lines give the same position, index and rotation; the only difference is that they leave by `break` instead of through a zeroed budget. With a budget of 10, both versions stop at (3, 0, 4) with `index_` still 1, and the 3 left over is simply discarded.

For the agent, take one at the origin with a destination of (10, 5, 0). Both versions drop the height of 5 and measure a remaining distance of 10, and both aim for a heading of 90 degrees, because `atan2(1, 0)` is a quarter turn. The vector without height has exactly the components that the assignment to `d.y` leaves behind, so the length and the normalised direction do not change either. The step still goes to half of `stoppingDistance`, and `maxTurn` still limits the turn.

The follower's vertical check stays with the follower rather than moving into the shared rotation function. For a straight vertical direction `atan2(0, 0)` is 0, so the function would return an unturned rotation, whereas the follower wants to keep its old one. The agent has no such case, because its direction is already flat and it returns before this point when `len` is within `stoppingDistance`. I note this next to the function so that a later caller knows to check.

No caller has to change: game code sets a destination and a test reads the remaining distance, and both keep their meaning. A useful test would drive a follower through several points in one frame, with `loop` on and off, and check position, `currentPoint` and facing. It should also cover a point taken through `reachDistance` and a vertical move that keeps its rotation. For the agent, a destination at another height pins down both the flat distance and the unchanged height.

@@ -12,6 +12,20 @@
 #include "engine/vehicles/WaypointContainer.h"
 
 namespace engine {
+
+namespace {
+
+// The frame's scaled time as a float, to multiply speeds with.
+float frameSeconds() { return static_cast<float>(time::deltaTime()); }
+
+// A vector without its height, for distances and headings over the ground.
+Vec3 groundPart(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// The upright rotation that faces along a direction, whose height plays no part. A vertical
+// direction has no heading and gives the unturned rotation, so a caller that can meet one checks.
+Quat facingAlong(Vec3 dir) { return glm::angleAxis(std::atan2(dir.x, dir.z), Vec3(0, 1, 0)); }
+
+}  // namespace
 
 // ---------------- waypoint container ----------------
 
@@ -52,35 +66,31 @@
   // The list can shrink between frames as objects disappear, so an index past the end is brought
   // back into range.
   if (index_ >= n) index_ = loop ? 0 : n - 1;
-  float budget = speed * static_cast<float>(time::deltaTime());
+  float budget = speed * frameSeconds();
   Vec3 pos = transform().position();
   // Spend the frame's distance along the path, passing points on the way.
   for (int guard = 0; guard < n + 1 && budget > 0; ++guard) {
     Vec3 target = pts[static_cast<std::size_t>(index_)];
     Vec3 d = target - pos;
     float len = glm::length(d);
-    if (len <= budget || len <= reachDistance) {
-      pos = target;
-      // May fall below zero when the point was taken through reachDistance, which ends the loop.
-      budget -= len;
-      if (index_ + 1 >= n) {
-        if (!loop) {
-          budget = 0;
-          break;
-        }
-        index_ = 0;
-      } else {
-        ++index_;
-      }
-      continue;
+    bool reached = len <= budget || len <= reachDistance;
+    if (!reached) {
+      // The frame ends on the way. Here len exceeds a positive budget, so it cannot be zero.
+      Vec3 dir = d / len;
+      pos += dir * budget;
+      // A nearly vertical move has no heading, so the old rotation stays.
+      if (faceDirection && glm::length(groundPart(dir)) > 1e-4f) transform().setRotation(facingAlong(dir));
+      break;
     }
-    // Here len exceeds a positive budget, so it cannot be zero.
-    Vec3 dir = d / len;
-    pos += dir * budget;
-    budget = 0;
-    // A nearly vertical move has no heading, so the old rotation stays.
-    if (faceDirection && glm::length(Vec3(dir.x, 0, dir.z)) > 1e-4f)
-      transform().setRotation(glm::angleAxis(std::atan2(dir.x, dir.z), Vec3(0, 1, 0)));
+    pos = target;
+    // May fall below zero when the point was taken through reachDistance, which ends the loop.
+    budget -= len;
+    if (index_ + 1 < n)
+      ++index_;
+    else if (loop)
+      index_ = 0;
+    else
+      break;
   }
   transform().setPosition(pos);
 }
@@ -95,29 +105,26 @@
 
 float NavigationAgent::remainingDistance() const {
   if (!hasPath_) return 0;
-  Vec3 d = destination_ - transform().position();
-  d.y = 0;
-  return glm::length(d);
+  return glm::length(groundPart(destination_ - transform().position()));
 }
 
 void NavigationAgent::update() {
   if (!hasPath_ || stopped_ || speed <= 0) return;
   Vec3 pos = transform().position();
-  Vec3 d = destination_ - pos;
-  d.y = 0;  // walks on the ground: its height stays
+  Vec3 d = groundPart(destination_ - pos);  // walks on the ground: its height stays
   float len = glm::length(d);
   // hasPath_ stays set, so an agent moved away after arriving walks back.
   if (len <= stoppingDistance) return;
   // Aims for half the stopping distance, to end clearly inside it rather than creep up to its
   // edge. With a stopping distance of 1 and 1.2 m to go, the step is at most 0.7 m.
-  float step = std::min(len - stoppingDistance * 0.5f, speed * static_cast<float>(time::deltaTime()));
+  float step = std::min(len - stoppingDistance * 0.5f, speed * frameSeconds());
   Vec3 dir = d / len;
   transform().setPosition(pos + dir * step);
   // Turns toward where it walks, at its turning speed.
-  Quat want = glm::angleAxis(std::atan2(dir.x, dir.z), Vec3(0, 1, 0));
+  Quat want = facingAlong(dir);
   Quat have = transform().rotation();
   float angle = glm::degrees(glm::angle(glm::inverse(have) * want));
-  float maxTurn = angularSpeed * static_cast<float>(time::deltaTime());
+  float maxTurn = angularSpeed * frameSeconds();
   // The fraction limits the turn: 90 degrees to go with 6 allowed this frame turns 1/15 of the
   // way.
   transform().setRotation(angle <= maxTurn || angle < 1e-3f ? want : glm::slerp(have, want, maxTurn / angle));
